The test platform program lets me choose addresses, ports and the number of broadcast servers, but not the default frequency, how long a floor or whisper may last, or how often the control server sends keep-alive calls. Trying a time-out or listen-only mode means rebuilding it. Please add --default-frequency, --floor-limit, --whisper-limit and --keepalive, described in the usage text. Without them, today's defaults must apply.

The option chain fills a CPlatformOptions, but the numeric branches around this point only reach controlPort, webPort and broadcastServers, and the usage synopsis offers nothing for call behaviour. CPlatformOptions already carries what is wanted: defaultFrequency is 100, floorTimeLimitSeconds and whisperTimeLimitSeconds are 60, and clientKeepaliveSeconds is 0, which means no keep-alive calls. The platform supports these settings, but nobody running it from a shell can reach them. Watching the app lose a floor therefore takes a full minute, and its listen-only display cannot be tried at all.

I add one branch per setting, in the same form as the --broadcast-servers branch: the option name and readNumber in a single condition, then a cast into the field. A generic "name=value" option would need a table of fields and would give worse usage text for four settings. An option file would be heavier still. When an option is absent, its field is not assigned, so the defaults in CPlatformOptions keep applying without being repeated in the parsing code.

The ranges need some care. For the frequency I pass options.minimumFrequency and options.maximumFrequency as the bounds, so the default frequency cannot fall outside the range that the registration answer announces. Those are 1 and 999 today, and the usage text states them literally, so it has to follow if they ever change. The floor limit accepts -1, because a negative limit makes every participant listen-only. It rejects 0, which is neither a usable duration nor the listen-only value. The whisper limit starts at 1 because a negative value has no such meaning there. The keep-alive interval accepts 0, which explicitly selects no calls. One hour is a generous upper bound for all three durations.

Take "--floor-limit 5". At present no branch handles that name, so it falls through the chain, presumably to the usage message that ends it. With the new branch, floorTimeLimitSeconds becomes 5 and the platform ends a floor after five seconds. "--floor-limit -1" stores -1, since the value is simply the next argument and its leading dash does not matter. "--floor-limit 0" passes the range check but fails the number != 0 condition, so it takes the same path as any other rejected value. "--default-frequency 1000" is also rejected, because 999 is the upper bound, while 999 itself is accepted.

The demo participant lives on the default frequency, so it should move along with --default-frequency, and its usage wording remains correct. A test should start the program with each option at its lowest and highest accepted values, and check that 0 for the floor and whisper limits, 3601 for each duration, and 0 and 1000 for the frequency are refused. It should also start the program with none of the four options and confirm that a client is still registered with frequency 100 and 60-second limits.

@@ -17,10 +17,18 @@
     std::fprintf(stderr,
                  "usage: %s [--host ADDRESS] [--control-port PORT] [--web-port PORT]\n"
                  "          [--broadcast-servers COUNT] [--accounts FILE] [--ca-out PATH] [--demo-participant]\n"
+                 "          [--default-frequency NUMBER] [--floor-limit SECONDS] [--whisper-limit SECONDS]\n"
+                 "          [--keepalive SECONDS]\n"
                  "  --host               IPv4 address to listen on and hand out (default 127.0.0.1)\n"
                  "  --control-port       control server port; 0 lets the system choose (default 0)\n"
                  "  --web-port           port of the web API and web pages (HTTPS); 0: the system's choice\n"
                  "  --broadcast-servers  number of broadcast servers (default 1)\n"
+                 "  --default-frequency  frequency the registration answer names, 1 to 999 (default 100)\n"
+                 "  --floor-limit        seconds a floor may last, 1 to 3600; -1 makes every participant\n"
+                 "                       listen-only (default 60)\n"
+                 "  --whisper-limit      seconds a whisper may last, 1 to 3600 (default 60)\n"
+                 "  --keepalive          seconds between the control server's keep-alive calls to each\n"
+                 "                       registered client, up to 3600; 0: no calls (default 0)\n"
                  "  --accounts           account file (see CAccountBook.h for its lines)\n"
                  "  --ca-out             where to write the CA certificate clients must trust\n"
                  "  --demo-participant   put the participant \"echo\" on the default frequency: it\n"
@@ -67,6 +75,19 @@
             options.webPort = static_cast<uint16_t>(number);
         } else if (option == "--broadcast-servers" && readNumber(value, 1, 64, number)) {
             options.broadcastServers = static_cast<int>(number);
+        } else if (option == "--default-frequency" &&
+                   readNumber(value, options.minimumFrequency, options.maximumFrequency, number)) {
+            // The bounds are those the registration answer announces; the usage text repeats them.
+            options.defaultFrequency = static_cast<uint32_t>(number);
+        } else if (option == "--floor-limit" && readNumber(value, -1, 3600, number) && number != 0) {
+            // -1 makes every participant listen-only. 0 is refused: it is neither a duration nor
+            // the listen-only value.
+            options.floorTimeLimitSeconds = static_cast<int>(number);
+        } else if (option == "--whisper-limit" && readNumber(value, 1, 3600, number)) {
+            options.whisperTimeLimitSeconds = static_cast<int>(number);
+        } else if (option == "--keepalive" && readNumber(value, 0, 3600, number)) {
+            // 0 turns the keep-alive calls off.
+            options.clientKeepaliveSeconds = static_cast<int>(number);
         } else if (option == "--accounts") {
             try {
                 // A file that CAccountBook::load rejects ends the program with its message and
